The HTTP client tests cover refused connections and rejected certificates, but not requests that are cut off after they are under way. The interface promises a network error when an answer is larger than the configured body limit, when a request's total time runs out, and when the client is destroyed with transfers unfinished. Please add tests for those three endings. They should include a body of exactly the limit, another request running beside the one that times out, and a routine that is waiting when its client goes away. Otherwise a regression could leave callers waiting unnoticed.

The client's interface makes three promises about transfers that stop before their answer is complete. `maxBodyBytes` says that larger answers fail as a network error, `HttpRequest::totalTimeout` limits a request in seconds, and the destructor of `CurlHttp` says that unfinished transfers complete as network errors. The loop in the existing network error test goes through refused connections and certificate failures, and those end before any request is served. I want the three later endings pinned down as well.

These endings matter because callers wait on an `Async`. If a transfer is dropped without its state being completed, `Done()` stays false and a routine awaiting it never resumes. Nothing crashes in that case, so the fault is easy to miss. A test that asserts completion first and then reads the result catches it directly.

The body limit can use the shared TLS server, which only needs a route whose answer has a size chosen by the test. I add `/bytes` with a `count` parameter beside the other routes, because routes are registered before the server starts. The content type is `application/octet-stream`, since the body is filler and should not look like text that a server may want to compress.

The limit test sets `maxBodyBytes` to 1000 and asks for 1000 and 1001 bytes. The option's comment says that larger answers fail, so 1000 bytes must arrive whole with `Ok()` true, and 1001 bytes must set `networkError`. Testing both sides of the boundary catches an off-by-one in either direction. I do not check `status` for the larger answer, because an HTTP status does arrive there and the interface does not say whether it is kept.

The other two endings need a server that stays silent. A handler that sleeps on the TLS server would work, but stopping that server would probably have to wait for the handler, and the sleep would have to be tuned against the timeout. A socket that listens and never accepts is simpler. The system completes the connection from the backlog, the client sends its request, and no answer comes. It needs no thread, and closing the socket is the whole cleanup.

`OneAnswerPerConnection` already contains the code that binds a free loopback port and reads it back. Copying that into a second class would leave two versions of the same socket setup, so I move it into `ListenOnLoopback`, which returns the descriptor and stores the port. It returns -1 on failure after closing the socket. The constructor of `OneAnswerPerConnection` then returns early on -1, so the acceptor thread is still not started in that case. Its destructor calls `shutdown` and `close` on -1, which merely fail with an error that nobody reads.

`SilentServer` exposes `listening()`, and each test that uses it asserts this first. Without that check, a failed bind would leave port 0, the connection would fail, and the caller would get a network error for the wrong reason. The timeout test could then fail in a confusing way, so stopping at the true cause is worth one line.

For the timeout I set `totalTimeout` to 1 second. The test also measures real time with `steady_clock`, because the manual clock does not follow the network. `RunUntilDone` allows 30 seconds of manual clock, which is 1800 frames at 1/60 second each. With `pollWait` at 0.05 those frames can take about 90 real seconds. The default `totalTimeout` is 60 seconds, so a client that ignored the request's own value could still finish within the allowance and pass.

That is why the test has an upper bound of 30 real seconds as well as a lower bound of 0.9. The lower bound shows that the request was not refused at once, and it leaves a little room for rounding. The upper bound is far below 60 yet generous for a slow machine. I prefer a whole second to a fraction of one, because the field is documented in seconds and the cost to the suite is small.

The same test starts a second request to `/hello` on the same client right after the silent one. Both transfers share one `CurlHttp`, so this shows that one request's limit does not spoil its neighbour. I do not assert which of the two finishes first, because that would depend on the speed of the machine. I only require that the neighbour is eventually answered with its usual text.

For destruction, the test runs one frame, asserts that the transfer is in flight and not done, and then resets the client. The `Async` shares its state with the transfer, so it stays valid after the client has gone, and the test expects it to be done immediately with no further frame. Two more frames then run, because `Attach` registers a poller and the header says that it lasts only until the client goes. A poller left behind would touch a destroyed object there.

A routine awaiting the client is the case that callers are most likely to meet. `Fetcher` currently keeps only the text of the response, so a cancelled request would leave `sent@1` and `resumed@2:`. An empty successful answer in the same frame would leave exactly the same strings. I add an `answer` member that stores the whole response after the event is recorded, which keeps the existing event strings as they are. With it the test can see that `networkError` is set and `status` is 0.

The routine must not resume inside the client's destructor, because routines are resumed only by the frame loop. The test therefore checks that there is still one event after the reset, and that the next frame adds `resumed@2:`. It also clears `rt.services.http` before the reset, so the runtime does not keep a dangling pointer. The exact frame number follows from the request being sent in frame 1 and from the rule that a wait is first checked in the following frame.

The four checks for a request that got no answer now apply in four tests or loops at most, so I gather them in `ExpectNoAnswer` and use it in the existing loop too. They are the same four conditions: `networkError` set, `httpError` clear, `status` 0 and a non-empty `error`. The loop's `SCOPED_TRACE` still names the failing case. I do not compare the error text with the word in the destructor's comment, because what callers depend on are the flags. The comment at the top of the file also has to change, since it mentions only one hand-written socket server.

@@ -2,9 +2,9 @@
  * Runs the curl client against servers on loopback and checks what reaches the caller: body and
  * status, HTTP errors as opposed to network errors, and routines resumed by the frame loop. A
  * request returns an Async at once, and the tests run frames until it is done before they read its
- * result. Most tests share a TLS server and a client that trusts its test CA. The keep-alive test
- * uses a hand-written socket server instead, because it needs control over when a connection
- * closes.
+ * result. Most tests share a TLS server and a client that trusts its test CA. Two hand-written
+ * socket servers cover what it cannot do: one never answers, for requests that time out or lose
+ * their client, and one gives the keep-alive test control over when a connection closes.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -27,6 +28,47 @@
 bool RunUntilDone(Runtime& rt, const Async<HttpResponse>& op) {
   return rt.RunUntil([&] { return op.Done(); }, 30);
 }
+
+// What a caller gets when a request ends with no HTTP answer at all.
+void ExpectNoAnswer(const HttpResponse& r) {
+  EXPECT_TRUE(r.networkError);
+  EXPECT_FALSE(r.httpError);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// Returns a socket listening on loopback and stores its port, or returns -1 if any step fails. The
+// port in the zeroed address is 0, so the system picks a free one and getsockname reads it back.
+int ListenOnLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(fd, 32) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  port = ntohs(a.sin_port);
+  return fd;
+}
+
+// Listens and never accepts. The system completes connections from the backlog, so a client
+// connects and sends its request, and no answer ever comes.
+class SilentServer {
+ public:
+  SilentServer() { listen_ = ListenOnLoopback(port_); }
+  ~SilentServer() { close(listen_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+  bool listening() const { return listen_ >= 0; }
+  std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int listen_ = -1;
+  int port_ = 0;
+};
 
 // Members are destroyed in reverse order of declaration, so the client goes first, then the
 // server, then the directory with the certificates, and the runtime the client is attached to goes
@@ -40,6 +82,10 @@
     server = std::make_unique<test::TlsServer>(tls);
     server->http().Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("привет", "text/plain; charset=utf-8");
+    });
+    // Answers with as many bytes as the request asks for.
+    server->http().Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(std::string(std::stoul(req.get_param_value("count")), 'x'), "application/octet-stream");
     });
     server->http().Post("/echo", [](const httplib::Request& req, httplib::Response& res) {
       std::string out;
@@ -118,10 +164,7 @@
     client.Attach(rt);
     auto op = client.Get(c.url);
     ASSERT_TRUE(RunUntilDone(rt, op));
-    EXPECT_TRUE(op.Result().networkError);
-    EXPECT_FALSE(op.Result().httpError);
-    EXPECT_EQ(op.Result().status, 0);
-    EXPECT_FALSE(op.Result().error.empty());
+    ExpectNoAnswer(op.Result());
   }
 }
 
@@ -150,11 +193,13 @@
  public:
   std::string url;
   std::vector<std::string> events;
+  HttpResponse answer;  // what the await gave, once resumed
   void Start() override { StartRoutine(Fetch()); }
   Routine Fetch() {
     events.push_back("sent@" + std::to_string(Runtime::Current().FrameCount()));
     HttpResponse r = co_await Runtime::Current().services.http->Get(url);
     events.push_back("resumed@" + std::to_string(Runtime::Current().FrameCount()) + ":" + r.Text());
+    answer = std::move(r);
   }
 };
 
@@ -188,6 +233,75 @@
   rt.RunFrames(2);
 }
 
+// A body of exactly the limit still arrives whole; one byte more fails the request.
+TEST_F(HttpTest, BodyOverTheLimitIsANetworkError) {
+  constexpr std::size_t kLimit = 1000;
+  CurlHttp client(CurlHttpOptions{.caFile = tls.caCert, .maxBodyBytes = kLimit, .pollWait = 0.05});
+  client.Attach(rt);
+  const std::string url = server->BaseUrl() + "/bytes?count=";
+  auto whole = client.Get(url + std::to_string(kLimit));
+  auto over = client.Get(url + std::to_string(kLimit + 1));
+  ASSERT_TRUE(RunUntilDone(rt, whole));
+  ASSERT_TRUE(RunUntilDone(rt, over));
+  EXPECT_TRUE(whole.Result().Ok()) << whole.Result().error;
+  EXPECT_EQ(whole.Result().body.size(), kLimit);
+  EXPECT_TRUE(over.Result().networkError);
+  EXPECT_FALSE(over.Result().error.empty());
+}
+
+// The time limit belongs to one request: another one on the same client is answered as usual.
+TEST_F(HttpTest, UnansweredRequestEndsAtItsTotalTimeout) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  HttpRequest req;
+  req.url = silent.BaseUrl() + "/hello";
+  req.totalTimeout = 1;
+  const auto start = std::chrono::steady_clock::now();
+  auto unanswered = http->Send(req);
+  auto answered = http->Get(server->BaseUrl() + "/hello");
+  ASSERT_TRUE(RunUntilDone(rt, unanswered));
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  ExpectNoAnswer(unanswered.Result());
+  // Real seconds, since the manual clock runs apart from the network. The upper bound tells the
+  // request's own limit from the default of 60.
+  EXPECT_GE(waited.count(), 0.9);
+  EXPECT_LT(waited.count(), 30);
+  ASSERT_TRUE(RunUntilDone(rt, answered));
+  EXPECT_EQ(answered.Result().Text(), "привет");
+}
+
+// The operation outlives the client and is done as soon as the client is gone. The frames after
+// that would show a poller left behind.
+TEST_F(HttpTest, DestroyingTheClientEndsItsTransfers) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  auto op = http->Get(silent.BaseUrl() + "/hello");
+  rt.RunFrame();
+  ASSERT_EQ(http->InFlight(), 1u);
+  ASSERT_FALSE(op.Done());
+  http.reset();
+  ASSERT_TRUE(op.Done());
+  ExpectNoAnswer(op.Result());
+  rt.RunFrames(2);
+}
+
+TEST_F(HttpTest, RoutineAwaitingADestroyedClientResumesWithAnError) {
+  SilentServer silent;
+  ASSERT_TRUE(silent.listening());
+  rt.services.http = http.get();
+  auto& fetcher = rt.ScreenRoot().AddChild("fetcher").AddComponent<Fetcher>();
+  fetcher.url = silent.BaseUrl() + "/hello";
+  rt.RunFrame();
+  ASSERT_EQ(http->InFlight(), 1u);
+  rt.services.http = nullptr;
+  http.reset();
+  EXPECT_EQ(fetcher.events.size(), 1u);  // resumed by the frame loop, not by the destructor
+  rt.RunFrame();
+  ASSERT_EQ(fetcher.events.size(), 2u);
+  EXPECT_EQ(fetcher.events[1], "resumed@2:");
+  ExpectNoAnswer(fetcher.answer);
+}
+
 // The operation is done when Send returns, with no frame run: a value with a line break would
 // otherwise end its header and begin another one.
 TEST_F(HttpTest, HeaderWithLineBreakIsRefused) {
@@ -205,19 +319,11 @@
 // connection just as the client reused it.
 class OneAnswerPerConnection {
  public:
-  // The port in the zeroed address is 0, so the system picks a free one and getsockname reads it
-  // back. If any step fails, the constructor returns before starting the thread, which is why the
+  // If listening fails, the constructor returns before starting the thread, which is why the
   // destructor asks whether it is joinable.
   OneAnswerPerConnection() {
-    listen_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(listen_, reinterpret_cast<sockaddr*>(&a), len) != 0 || listen(listen_, 32) != 0 ||
-        getsockname(listen_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-      return;
-    port_ = ntohs(a.sin_port);
+    listen_ = ListenOnLoopback(port_);
+    if (listen_ < 0) return;
     acceptor_ = std::thread([this] { Accept(); });
   }
   ~OneAnswerPerConnection() {
